The VLAN tests judge registration only by whether a join is taken. Joins are also taken in the default VLAN and in learned ones, so the tests cannot tell a registered VLAN from one served for another reason. The test for separate families would even pass if registering for the other family did nothing.

Please have the tests check which VLANs are registered after adding, removing, changing the default, learning and refused ids. They should also cover the lowest and highest valid ids, a VLAN registered again after removal, and a learned VLAN that is then registered.

The only question the `Vlans` fixture can ask today is whether a join leads to a membership. `joins()` sends an older-version join on port 0 and compares `state()` with "-". That tells me whether a VLAN is served, but not why. A VLAN can be served because it was added, because it is the default, or because learning picked it up, and all three give the same `true`.

The engine does keep these apart. `Engine::vlans(family)` is documented as the multicast VLANs that were added, without those that were learned. It is a 4096-bit set, and nothing in the places I am touching reads it. If adding a default VLAN quietly failed to register it, or if changing the default registered the new one, these cases would not notice.

The clearest example is `the_families_have_their_own`. It registers VLAN 400 for the other family and then expects `joins(400)` to be false for this one. If `add_vlan` for the other family had no effect at all, VLAN 400 would still be refused here and the case would pass. With the new checks, the other family must list 100 and 400, this family must list 100 alone, and a join from the other family in VLAN 400 must be taken. The same failure would now show up at the first of those checks.

To send that join I need the other family's group and older version, not only its `Family` value. So `joins()` gets an overload that takes a `Names`, and the one-argument form passes `n` to it, which leaves the existing calls as they are. A small `twin()` helper picks `mld_names()` or `igmp_names()`. It replaces the local `Family` constant in the families case and also serves the check after `remove_all_vlans`.

For the set itself I want a helper that turns the bits into a sorted vector of ids. Comparing bitsets directly would work, but a mismatch would print 4096 digits, and testing single bits would miss an unexpected extra VLAN. With a vector, `ElementsAre(100u, 200u)` states the whole set, and a failure names the ids. I keep the elements as `uint32_t`, the type in which the engine's calls take a VLAN. The fixture registers VLAN 100 before each case, so 100 is in the expected list until a case removes it.

The default VLAN needs checks from two directions. After `set_default_vlan(n.family, 101)` a join in 101 is taken, but the registered set should still be 100 alone, because being the default is not the same as being added. In the other direction, adding `kStartDefaultVlan` should make the set 100 and `kStartDefaultVlan`, and removing it should bring back 100 alone while the group stays at "EX(;)". Without the set, the second case cannot show that there ever was a registration to end, since its join would be taken anyway.

Removal gets the same treatment. Once VLAN 100 is taken back and its join is refused, the set should be 200 alone. I also add 100 again and expect both ids and a successful join, so that removal is shown not to block the id for good. After `remove_all_vlans(n.family)` this family's set should be empty, while the other family still has its 100, because the call names one family.

Learning is the case where served and registered differ most easily. I give it a test of its own, because it needs a sequence: learn 300 and 301, see that the set is still only 100, then add 300 and switch learning off. From then on 300 has to be served as a registered VLAN, while 301 has nothing left to rely on. `joins()` alone is not enough at the end, because a membership left over from before could make it return `true`. I therefore also expect exactly one drop under `DropReason::kVlan`. The joins in 300 and 301 while learning is on are served, and so is the later one in 300, so the single drop must be the last join in 301. I do not assert what `joins(301)` returns, since I have not checked whether a group learned there is dropped the moment learning ends.

For refused ids, the present checks look only at the non-zero answer. A call could report an error and still change something. After the refusals I expect the set to be exactly 100 and 200, and a join in `kStartDefaultVlan` to be taken. The value 0x10064 shows why the join matters. Its low 12 bits are 100, so a call that masked the value, stored it and then returned an error would make 100 the default. The existing checks would pass, whereas the new join in `kStartDefaultVlan` would be refused and fail the case.

The refusals of 0 and 4095 also lack a counterpart. Nothing in that case shows that 1 and 4094 are accepted, so a bound that is one too strict at either end would go unnoticed. `kMaxVlan` is 4094 and is described as the highest id that can be used, so I register 1 and `kMaxVlan`, expect the set 1, 100 and `kMaxVlan`, and join in both.

There are results I leave out on purpose. I do not assert what `remove_vlan` answers for a VLAN that was never added, nor what a second `add_vlan` of the same id returns. The declarations promise 0 or some other `Result`, but they do not say which applies there, and a test should not settle that by guessing.

All of this stays within the tests and uses calls that the engine already offers. The existing expectations are kept, with the same values and order, and the new ones sit beside them. The one thing to watch when reading is the difference between the two helpers, so the comment above the class says that default and learned VLANs are served without appearing in `registered()`.

@@ -5,13 +5,27 @@
 namespace {
 
 // Each test runs for both families. joins() sends an older-version join on port 0 in the given
-// VLAN and reports whether a membership followed.
+// VLAN and reports whether a membership followed; the other family joins when its names are given.
+// registered() lists the ids that were added, lowest first. The default VLAN and learned VLANs are
+// served without being among them.
 class Vlans : public TwinTest {
 protected:
-    bool joins(uint32_t vlan)
+    bool joins(uint32_t vlan) { return joins(n, vlan); }
+    bool joins(const Names &names, uint32_t vlan)
     {
-        give(wire::join(n.family, n.older, n.group), 0, vlan);
-        return state(n.family, n.group, 0, vlan) != "-";
+        give(wire::join(names.family, names.older, names.group), 0, vlan);
+        return state(names.family, names.group, 0, vlan) != "-";
+    }
+    const Names &twin() const { return n.family == Family::kIgmp ? mld_names() : igmp_names(); }
+    std::vector<uint32_t> registered(Family family) const
+    {
+        const auto vlans = engine_.vlans(family);
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 0; id < vlans.size(); ++id) {
+            if (vlans.test(id))
+                ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -23,8 +37,9 @@
     // under kVlan.
     EXPECT_FALSE(joins(101));
     EXPECT_EQ(engine_.set_default_vlan(n.family, 101), 0);
-    // Once 101 is the default VLAN, its joins are served.
+    // Once 101 is the default VLAN, its joins are served, but that does not register it.
     EXPECT_TRUE(joins(101));
+    EXPECT_THAT(registered(n.family), ElementsAre(100u));
     EXPECT_EQ(dropped(n.family, DropReason::kVlan), 1u);
 }
 
@@ -51,6 +66,11 @@
     EXPECT_EQ(state(n.family, n.group, 0, 200), "EX(;)");
     EXPECT_EQ(library_.entries.back(), entry('-', n.group));
     EXPECT_FALSE(joins(100));
+    EXPECT_THAT(registered(n.family), ElementsAre(200u));
+    // VLAN 100 is served again once it is registered again.
+    EXPECT_EQ(engine_.add_vlan(n.family, 100), 0);
+    EXPECT_THAT(registered(n.family), ElementsAre(100u, 200u));
+    EXPECT_TRUE(joins(100));
 }
 
 TEST_P(Vlans, all_vlans_can_be_taken_back_at_once)
@@ -63,14 +83,19 @@
     // Only the group in the default VLAN remains.
     EXPECT_EQ(engine_.group_count(n.family), 1u) << "the default VLAN is nobody's to take back";
     EXPECT_FALSE(joins(200));
+    EXPECT_THAT(registered(n.family), IsEmpty());
+    // The other family keeps its registration.
+    EXPECT_THAT(registered(twin().family), ElementsAre(100u));
 }
 
 TEST_P(Vlans, the_default_vlans_groups_stay_when_its_registration_ends)
 {
     // The default VLAN is served without registration, so its group outlives the registration.
     engine_.add_vlan(n.family, kStartDefaultVlan);
+    EXPECT_THAT(registered(n.family), ElementsAre(100u, kStartDefaultVlan));
     joins(kStartDefaultVlan);
     engine_.remove_vlan(n.family, kStartDefaultVlan);
+    EXPECT_THAT(registered(n.family), ElementsAre(100u));
     EXPECT_EQ(state(n.family, n.group, 0, kStartDefaultVlan), "EX(;)");
 }
 
@@ -86,6 +111,23 @@
     EXPECT_THAT(library_.drops, ElementsAre("vlan", "vlan")) << "learned VLANs are forgotten with learning";
 }
 
+TEST_P(Vlans, a_learned_vlan_outlives_learning_once_it_is_registered)
+{
+    engine_.set_vlan_learning(1);
+    EXPECT_TRUE(joins(300));
+    EXPECT_TRUE(joins(301));
+    // Learning serves both VLANs, but registers neither.
+    EXPECT_THAT(registered(n.family), ElementsAre(100u));
+    EXPECT_EQ(engine_.add_vlan(n.family, 300), 0);
+    EXPECT_THAT(registered(n.family), ElementsAre(100u, 300u));
+    engine_.set_vlan_learning(0);
+    EXPECT_THAT(registered(n.family), ElementsAre(100u, 300u));
+    // The join in VLAN 300 is still taken; the one in VLAN 301 is the only drop.
+    EXPECT_TRUE(joins(300));
+    joins(301);
+    EXPECT_EQ(dropped(n.family, DropReason::kVlan), 1u);
+}
+
 TEST_P(Vlans, ids_are_12_bits_and_neither_0_nor_4095)
 {
     // Only the low 12 bits count, so 0xF000 | 200 registers VLAN 200.
@@ -97,17 +139,31 @@
     EXPECT_NE(engine_.set_default_vlan(n.family, 4095), 0);
     // 0x10064 is refused, even though its low 12 bits are 100.
     EXPECT_NE(engine_.set_default_vlan(n.family, 0x10064), 0);
+    // What was refused changed nothing: neither the registered VLANs nor the default one.
+    EXPECT_THAT(registered(n.family), ElementsAre(100u, 200u));
+    EXPECT_TRUE(joins(kStartDefaultVlan));
     engine_.set_vlan_learning(1);
     // Learning does not admit 0 or 4095 either.
     EXPECT_FALSE(joins(0));
     EXPECT_FALSE(joins(4095));
 }
 
+TEST_P(Vlans, the_lowest_and_the_highest_id_can_be_registered)
+{
+    EXPECT_EQ(engine_.add_vlan(n.family, 1), 0);
+    EXPECT_EQ(engine_.add_vlan(n.family, kMaxVlan), 0);
+    EXPECT_THAT(registered(n.family), ElementsAre(1u, 100u, kMaxVlan));
+    EXPECT_TRUE(joins(1));
+    EXPECT_TRUE(joins(kMaxVlan));
+}
+
 TEST_P(Vlans, the_families_have_their_own)
 {
-    const Family twin = n.family == Family::kIgmp ? Family::kMld : Family::kIgmp;
-    // A VLAN registered for the other family is not served for this one.
-    engine_.add_vlan(twin, 400);
+    // A VLAN registered for the other family is served for that one, but not for this one.
+    engine_.add_vlan(twin().family, 400);
+    EXPECT_THAT(registered(twin().family), ElementsAre(100u, 400u));
+    EXPECT_THAT(registered(n.family), ElementsAre(100u));
+    EXPECT_TRUE(joins(twin(), 400));
     EXPECT_FALSE(joins(400));
 }
 
